Several checks in the gateway set-up tests fail without saying why. A missing TLS file shows up as -1 against 0, a wrong access rule as true against false, and a refused server configuration in the test without --threads drops the error text it was given. The health report test shows single members but not the report they came from. When one of these fails on a build machine, the log should already hold the path and the system's reason, the rule and table in force, the core count, or the full report. The existing checks must stay at least as strict.

These tests check the right things, but several of them discard the information that would explain a failure. That matters most for start-up code, because its results depend on the machine: the number of cores, the temporary folder, what is on disk. A failure that appears only on a build machine is hard to reproduce, so the test log has to carry the explanation itself.

The clearest case is the self-signed pair. The test calls stat on config.tlsCert and config.tlsKey and compares each result with 0. If the key is missing, the failure prints the expression, the value -1 and the expected 0. The path is not shown, and neither is errno, so a missing file and a folder without search permission look the same.

Take a key path such as /tmp/nox_catalogue_ab12cd/tls/key.pem, used here only as an example, with no file behind it. Under the present lines the log says -1 where 0 is expected. With a check that returns its own explanation, the log says that it cannot stat '/tmp/nox_catalogue_ab12cd/tls/key.pem' and adds No such file or directory. That already tells the reader whether to look at the path or at the code that writes the file.

googletest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. I prefer small functions that return it to a << tail on each check, because the tail has to be repeated at each call and is easily forgotten, which is what happened with the two stat checks. It also needs no library beyond the one the tests already use.

For the file check I copy errno into a local variable straight after stat fails. Building the message allocates memory and streams text, and either could change errno before strerror reads it. I also let the check refuse something that is not a regular file, and a file of size zero. Both would pass a bare stat, yet neither can be a usable certificate or key, and a pair that serverConfig has just made should satisfy both conditions.

The folder check on tlsCert uses compare with a length written as the root's size plus 5, and a comment has to explain the 5. Its failure prints an ordering number from compare, followed by the certificate path, but not the prefix that was wanted. A prefix check that takes its length from the prefix needs no such comment and quotes both strings. The check on the --access: error has the same shape with a literal 10, so it can use the same function.

The access table checks are the next gap. In the test with an access.json beside the catalogues, POST on /sessions must not be public, because that file does not name it. If the loader ignored the file and used the built-in table, the present check would print only that isPublic is true where false is expected. The reader would have to work out that the wrong table was in force.

The new message names the method and the path. For a closed call it also lists the scopes the rule asks for, and in both cases it lists the calls an administrator's session may make by that table. In the example above the log then says that POST /sessions is public, followed by the built-in table's calls. With the right table in force the list should hold GET /kestrel_task, which tells the two situations apart at a glance.

The message has to be filled in for both verdicts, since one of these checks is an EXPECT_FALSE and its failure prints the message of a success. A rule might also carry no scopes at all, so I print that none is named instead of ending the sentence early. AccessTable::rule returns a reference and permissions returns strings by value, so reading them does not alter the table.

In the same test I want an ASSERT_NE on the table before it is dereferenced. The built-in test already has one. Without it, a loader that returned true but left the pointer null would crash the test program, and the remaining tests in that process would not run. With it, the fault is an ordinary failure of one test.

The worker test has two separate problems. Its ASSERT_TRUE on serverConfig does not stream error, although error is filled in for exactly that purpose. Its checks on defaultWorkers also depend on the machine, because the default is two workers per core with the backend in process and eight per core over TCP, with minimums of 4 and 8. A trace with std::thread::hardware_concurrency() puts the core count next to each failed comparison. That function may return 0 when the count is unknown, and 0 is itself worth seeing in the log, so I print it as it is. The gateway probably counts cores the same way, but the trace does not rely on that.

For the health monitor I want the whole report in the log, because a wrong backend value is easier to understand next to its age or its error. The order matters here. The report has to be filled in first and turned into text immediately afterwards, because indexing a non-const Json::Value with a missing name inserts a null member. Text produced after the comparisons could therefore show members that the monitor never wrote. So I keep the result of report in a variable, record the trace, and then check the result. The trace stays active for the rest of the test, so it also accompanies a failure of sessionsOpen.

I considered adding gmock matchers for the prefix check, but that could require a change to how the tests are linked, which is too much for one comparison. I also leave alone the checks that already print a useful value, such as the comparisons of "backend" and "store". They show both sides, and the trace gives them the context they lack.

Nothing in the gateway changes, and the expected values stay as they are. On a passing run the output is the same, because googletest prints these messages and traces only on failure. The helpers do not need tests of their own. To confirm them by hand, it is enough to point one check at a missing path and another at the wrong table, and to read what the log says. The new includes are <cerrno> and <cstring> for the system's reason and <thread> for the core count.

@@ -7,8 +7,11 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue_dir.h"
@@ -35,6 +38,57 @@
   std::string error;
   EXPECT_TRUE(gw::parseOptions(args, &options, &error)) << error;
   return options;
+}
+
+// The checks below return their verdict together with what they looked at, so that a failure says
+// why and not only where.
+
+// Whether `text` starts with `prefix`. The message quotes both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+// Whether `path` is a regular file with something in it. The message names the path, and the
+// system's reason when stat fails.
+::testing::AssertionResult isFilledFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int reason = errno;  // before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot stat '" << path << "': " << std::strerror(reason);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return ::testing::AssertionFailure() << "'" << path << "' is not a regular file";
+  }
+  if (st.st_size == 0) return ::testing::AssertionFailure() << "'" << path << "' is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The calls an administrator's session may make by `table`, one per line. They tell the built-in
+// table from one read from a file.
+std::string callsOf(const AccessTable& table) {
+  std::string calls;
+  for (const std::string& call : table.permissions("0")) calls += "\n  " + call;
+  return calls.empty() ? "\n  none" : calls;
+}
+
+// Whether `table` serves `method` on `path` without a session. Both verdicts carry a message,
+// because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult isPublic(const AccessTable& table, const std::string& path,
+                                    const std::string& method) {
+  const AccessRule& rule = table.rule(path, method);
+  if (rule.isPublic) {
+    return ::testing::AssertionSuccess()
+           << method << " " << path << " is public; the table's calls:" << callsOf(table);
+  }
+  ::testing::AssertionResult closed = ::testing::AssertionFailure();
+  closed << method << " " << path << " needs a session of scope";
+  if (rule.scopes.empty()) closed << " (none named)";
+  for (const std::string& scope : rule.scopes) closed << " '" << scope << "'";
+  closed << "; the table's calls:" << callsOf(table);
+  return closed;
 }
 
 TEST(ResolvePathsTest, RelativeToTheStartFolder) {
@@ -98,7 +152,11 @@
   gw::GatewayOptions options = parsed({});
   gw::ServerConfig config;
   std::string error;
-  ASSERT_TRUE(gw::serverConfig(options, gw::resolvePaths(options, "/srv"), &config, &error));
+  ASSERT_TRUE(gw::serverConfig(options, gw::resolvePaths(options, "/srv"), &config, &error))
+      << error;
+  // The default follows the machine's cores, so a failure below names their number (0: unknown).
+  const std::string cores = std::to_string(std::thread::hardware_concurrency());
+  SCOPED_TRACE("cores of this machine: " + cores);
   EXPECT_EQ(config.workers, gw::defaultWorkers(options));
   EXPECT_GE(gw::defaultWorkers(options), 4);
   // Naming a TCP backend must raise defaultWorkers above its count with no backend.
@@ -115,13 +173,9 @@
   gw::ServerConfig config;
   std::string error;
   ASSERT_TRUE(gw::serverConfig(options, gw::resolvePaths(options, "/"), &config, &error)) << error;
-  // This compares the first root-length-plus-5 characters, which is the length of the root
-  // followed by "/tls/".
-  EXPECT_EQ(config.tlsCert.compare(0, dir.root().size() + 5, dir.root() + "/tls/"), 0)
-      << config.tlsCert;
-  struct stat st;
-  EXPECT_EQ(stat(config.tlsCert.c_str(), &st), 0);
-  EXPECT_EQ(stat(config.tlsKey.c_str(), &st), 0);
+  EXPECT_TRUE(startsWith(config.tlsCert, dir.root() + "/tls/"));
+  EXPECT_TRUE(isFilledFile(config.tlsCert));
+  EXPECT_TRUE(isFilledFile(config.tlsKey));
 }
 
 class LoadAccessTableTest : public ::testing::Test {
@@ -149,7 +203,7 @@
   // table is used.
   ASSERT_TRUE(gw::loadAccessTable(gw::GatewayPaths(), registry_, &table, &error)) << error;
   ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(table->rule("/sessions", "POST").isPublic);
+  EXPECT_TRUE(isPublic(*table, "/sessions", "POST"));
   EXPECT_EQ(installedAccessTable(), table);  // the host guards by it too
 }
 
@@ -161,14 +215,15 @@
   std::shared_ptr<const AccessTable> table;
   std::string error;
   ASSERT_TRUE(gw::loadAccessTable(gw::GatewayPaths(), registry_, &table, &error)) << error;
-  EXPECT_TRUE(table->rule("/kestrel_task", "GET").isPublic);
-  EXPECT_FALSE(table->rule("/sessions", "POST").isPublic);  // not in this file: closed
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(isPublic(*table, "/kestrel_task", "GET"));
+  EXPECT_FALSE(isPublic(*table, "/sessions", "POST"));  // not in this file: closed
 
   gw::GatewayPaths named;
   // A named file that is missing is refused, and the error text starts with the option's name.
   named.access = dir_.root() + "/missing.json";
   EXPECT_FALSE(gw::loadAccessTable(named, registry_, &table, &error));
-  EXPECT_EQ(error.compare(0, 10, "--access: "), 0) << error;
+  EXPECT_TRUE(startsWith(error, "--access: "));
 }
 
 // A level it does not know is a usage error (exit status 2); a log that
@@ -225,7 +280,11 @@
   };
   std::unique_ptr<gw::HealthMonitor> monitor = gw::makeHealthMonitor(backend);
   Json::Value health(Json::objectValue);
-  EXPECT_TRUE(monitor->report(health));
+  const bool storeAnswers = monitor->report(health);
+  // A failure below shows the whole report. Its text is taken before any member is read, because
+  // [] adds a missing member as null.
+  SCOPED_TRACE("the report: " + health.toStyledString());
+  EXPECT_TRUE(storeAnswers);
   EXPECT_EQ(health["backend"], "reachable");
   EXPECT_EQ(health["state"]["store"], "memory");
   // A fresh in-memory store holds no sessions, so the gauge reads 0.
